`lu_factor` returns whatever one pass of substitution gives. When the rows of a matrix differ widely in size, rounding can leave a solution that visibly misses a small row's equation, although `factor` accepted the matrix. Both `solve` and `solve_transposed` should check their result against the matrix they were given and improve it when the error is well above rounding level. They should never swap a result for one that fits worse. Solutions that already fit should come back unchanged, and `factor` should accept the same matrices as today. Some extra memory and time per solve is acceptable.

`solve` applies the row swaps to `b`, runs the forward pass with L and then the backward pass with U, and whatever stands in `b` at that point is the answer. `solve_transposed` does the same with the passes reversed and the swaps undone at the end. Neither of them compares the result with the system it was meant to solve, so a loss of digits on the way goes unnoticed.

Such a loss is possible with matrices that `factor` accepts. Its tolerance is 1e-12 times the largest magnitude in the matrix, so one row can hold an entry more than ten orders of magnitude above the rest and the factorization still goes through. Partial pivoting compares entries within a column and knows nothing about the size of the rest of each row. A row with a huge entry can therefore supply the pivot and swamp a small row.

A concrete case is the matrix with rows (1, 68719476736) and (1, 1) and the right-hand side (22906492245, 0). The large entry is 2^36, and the first right-hand value is a third of 2^36 - 1, so the exact solution is (-1/3, 1/3). The tolerance is about 0.069, and both the first pivot 1 and the second pivot 1 - 2^36 are far above it in magnitude.

Under the present code the forward pass gives (22906492245, -22906492245), and dividing by 1 - 2^36 gives 1/3 correctly rounded. The rounding error of that value is about 1.9e-17, but the backward pass multiplies it by 2^36. The first component comes out as about -0.33333206 instead of -0.33333333. The second equation, which asks for a sum of zero, is then missed by about 1.27e-6.

These solves feed other computations. The basis functions and the sensitivity analysis use both `solve` and `solve_transposed`, and the polishing step factors a KKT matrix, which probably mixes coefficients of different sizes. An error of 1e-6 in such a place looks like a property of the model, when it is only rounding in the linear algebra.

The remedy I choose is iterative refinement: compute the residual with the matrix as given, solve for a correction with the same factors, and add it. In the example the residual is 0 in the first row and about -1.27e-6 in the second. The correction is about -1.27e-6 for the first component and about 1.9e-17 for the second. Adding it gives -1/3 and 1/3 to double precision, and the second equation then holds exactly.

The code also suggests changing the pivoting, for example by scaling each row before comparing candidates. That would help this example, but it can change the pivot sequence for many matrices and could change which matrices are judged singular, since the tolerance is applied to the pivots. Refinement leaves the factorization alone and acts only where a result is measurably off, so I prefer it.

The measure of the error needs care. A plain maximum of the residual would be dominated by the row with the huge entry. In the example, the corrected solution has an exact residual of about 1.27e-6 in the first row, which is negligible next to terms of about 2.3e10, while the same amount in the second row is serious. I therefore divide each residual entry by the sum of the magnitudes that went into its row, including the right-hand side. For the first solution this ratio is about 1.9e-6 in the second row, and after the correction the computed ratio is 0.

Refinement starts only when that ratio exceeds 1e-14. Below this the solution is already exact for a system that differs from the given one by little more than rounding, and it is returned with the same bits as today. The comment's own example, rows (0, 2) and (4, 0) with b = (2, 4), gives (1, 1) with a zero residual and takes this path. A candidate replaces the current solution only if its ratio is strictly smaller, and three steps are the limit, so a nearly singular matrix cannot make the loop run on or make the answer worse by this measure.

The residual needs the original matrix, and `factor` overwrites it in place. The class keeps its matrix data in the vector `lu_`, and I do not want to touch the declaration in the header for this. So `factor` stores the matrix a second time, directly behind the factors. The index function `at` only reaches the first n * n entries, so elimination and substitution never see the copy. The tolerance scans the whole vector, but before the elimination both halves hold the same values, so it comes out the same.

The substitution passes have to run on the right-hand side first and on residuals later. I wrap them in a local lambda in each of the two solves and hand it to one shared helper that holds the refinement loop. A flag tells the residual function whether to use A or A'. That keeps the arithmetic of the first pass as it is, and the acceptance rule exists in only one place.

Values that are not finite need an explicit rule, because `std::max` can silently drop a NaN. If any residual entry is NaN or infinite, the residual function reports an infinite error. One correction is then tried, but its error is not below infinity either, so `b` keeps what the first pass produced. A row whose magnitudes sum to zero has a zero residual and is skipped, which avoids dividing by zero. For n = 0 every loop is empty.

The costs are moderate. The stored matrix takes twice the memory, every solve allocates a few vectors of length n, and it adds at least one residual pass of order n squared, the same order as the substitution itself. The solves can now run out of memory, which they could not before. The library's guarded calls already translate `std::bad_alloc` into the out-of-memory response code, so this should need no further handling.

A test should pin the 2 by 2 example and expect both components within about 1e-15 of -1/3 and 1/3, a bound that the present first component misses by far. For `solve_transposed` it should check the residual against A' with a matrix that is not symmetric, since confusing A with A' in the residual would otherwise go unnoticed. A well-conditioned system with small integers and an exact solution should come back exactly, with a row swap included. A singular matrix should still make `factor` return false.

@@ -1,8 +1,9 @@
 /*
  * Works on small dense matrices stored column by column, entry (i, j) at j * n + i. It tests for
  * semidefiniteness by a pivoted Cholesky factorization, gets the smallest eigenvalue from LAPACK,
- * and solves linear systems through an LU factorization. The lu_factor object keeps the factors
- * and row swaps between calls, so factor must have returned true before either solve is used.
+ * and solves linear systems through an LU factorization, refining a solution that fits its system
+ * badly. The lu_factor object keeps the factors, the matrix itself and the row swaps between
+ * calls, so factor must have returned true before either solve is used.
  */
 #include "dense.hpp"
 
@@ -16,10 +17,57 @@
 namespace zarqo {
 namespace {
 
+// A solution whose relative residual is at most refine_above is returned as the substitution left
+// it; any other gets up to max_refinements corrections.
+constexpr double refine_above = 1e-14;
+constexpr int max_refinements = 3;
+
 double largest_magnitude(const std::vector<double>& a) {
     double m = 0.0;
     for (double v : a) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Sets r to rhs - A x, or to rhs - A'x when transposed. Returns its largest entry relative to the
+// magnitudes summed in the same row, so that a row of large entries does not hide a small one;
+// infinity when an entry is not finite.
+double residual(const double* a, int64_t n, bool transposed, const std::vector<double>& rhs, const double* x,
+                std::vector<double>& r) {
+    std::vector<double> size(n);
+    for (int64_t i = 0; i < n; ++i) size[i] = std::fabs(rhs[i]);
+    r = rhs;
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t row = transposed ? j : i;
+            const double term = a[j * n + i] * x[transposed ? i : j];
+            r[row] -= term;
+            size[row] += std::fabs(term);
+        }
+    double worst = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(r[i])) return INFINITY;
+        if (size[i] > 0.0) worst = std::max(worst, std::fabs(r[i]) / size[i]);
+    }
+    return worst;
+}
+
+// Overwrites b with the solution that substitute(b) gives, then corrects it by solving for its
+// residual, as long as each correction makes the residual smaller.
+template <class Substitute>
+void solve_refined(const double* a, int64_t n, bool transposed, double* b, const Substitute& substitute) {
+    const std::vector<double> rhs(b, b + n);
+    substitute(b);
+    std::vector<double> r, next;
+    double error = residual(a, n, transposed, rhs, b, r);
+    for (int step = 0; step < max_refinements && error > refine_above; ++step) {
+        substitute(r.data());
+        for (int64_t i = 0; i < n; ++i) r[i] += b[i];  // now the corrected solution
+        const double refined = residual(a, n, transposed, rhs, r.data(), next);
+        if (!(refined < error)) return;
+        std::copy(r.begin(), r.end(), b);
+        r.swap(next);
+        error = refined;
+    }
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
 bool lu_factor::factor(std::vector<double> a, int64_t n) {
     n_ = n;
     lu_ = std::move(a);
+    // A second copy behind the first stays as given while the first is factored in place; the
+    // solves measure their residuals against it.
+    lu_.resize(2 * n * n);
+    std::copy_n(lu_.begin(), n * n, lu_.begin() + n * n);
     pivot_.assign(n, 0);
     auto at = [&](int64_t i, int64_t j) -> double& { return lu_[j * n + i]; };
     const double tol = 1e-12 * largest_magnitude(lu_);
@@ -108,30 +160,37 @@
 }
 
 // Overwrites b with x. For rows (0, 2) and (4, 0) the swap turns b = (2, 4) into (4, 2), and
-// dividing by 4 and 2 gives (1, 1).
+// dividing by 4 and 2 gives (1, 1). That is exact; a solution that leaves too large a residual is
+// refined.
 void lu_factor::solve(double* b) const {
     auto at = [&](int64_t i, int64_t j) { return lu_[j * n_ + i]; };
-    for (int64_t k = 0; k < n_; ++k) std::swap(b[k], b[pivot_[k]]);
-    // L has an unstored diagonal of ones, so this pass does not divide.
-    for (int64_t j = 0; j < n_; ++j)
-        for (int64_t i = j + 1; i < n_; ++i) b[i] -= at(i, j) * b[j];
-    for (int64_t j = n_ - 1; j >= 0; --j) {
-        b[j] /= at(j, j);
-        for (int64_t i = 0; i < j; ++i) b[i] -= at(i, j) * b[j];
-    }
+    const auto substitute = [&](double* v) {
+        for (int64_t k = 0; k < n_; ++k) std::swap(v[k], v[pivot_[k]]);
+        // L has an unstored diagonal of ones, so this pass does not divide.
+        for (int64_t j = 0; j < n_; ++j)
+            for (int64_t i = j + 1; i < n_; ++i) v[i] -= at(i, j) * v[j];
+        for (int64_t j = n_ - 1; j >= 0; --j) {
+            v[j] /= at(j, j);
+            for (int64_t i = 0; i < j; ++i) v[i] -= at(i, j) * v[j];
+        }
+    };
+    solve_refined(lu_.data() + n_ * n_, n_, false, b, substitute);
 }
 
 void lu_factor::solve_transposed(double* b) const {
     // A'x = b with PA = LU: U'z = b, L'w = z, x = P'w.
     auto at = [&](int64_t i, int64_t j) { return lu_[j * n_ + i]; };
-    for (int64_t j = 0; j < n_; ++j) {
-        for (int64_t i = 0; i < j; ++i) b[j] -= at(i, j) * b[i];
-        b[j] /= at(j, j);
-    }
-    for (int64_t j = n_ - 1; j >= 0; --j)
-        for (int64_t i = j + 1; i < n_; ++i) b[j] -= at(i, j) * b[i];
-    // The swaps are undone last to first, because the transpose of P is its inverse.
-    for (int64_t k = n_ - 1; k >= 0; --k) std::swap(b[k], b[pivot_[k]]);
+    const auto substitute = [&](double* v) {
+        for (int64_t j = 0; j < n_; ++j) {
+            for (int64_t i = 0; i < j; ++i) v[j] -= at(i, j) * v[i];
+            v[j] /= at(j, j);
+        }
+        for (int64_t j = n_ - 1; j >= 0; --j)
+            for (int64_t i = j + 1; i < n_; ++i) v[j] -= at(i, j) * v[i];
+        // The swaps are undone last to first, because the transpose of P is its inverse.
+        for (int64_t k = n_ - 1; k >= 0; --k) std::swap(v[k], v[pivot_[k]]);
+    };
+    solve_refined(lu_.data() + n_ * n_, n_, true, b, substitute);
 }
 
 }  // namespace zarqo
